The report tells support staff that another messaging provider is registered, or that it is Office's default, but only by its provider name. That name is often not enough to tell which program to turn off, and nothing in a provider's note says whether an Office actually uses it. Each provider note should also give the process name registered for each Office bitness, say when the provider is not installed machine-wide, and say which Office has it as the default. The problem about another installed default provider should give its process name too. Existing wording stays, with the new facts after it.

The report is read by support staff and by their scripts, so its value depends on how far a finding takes them towards an action. When `DefaultIMApp` names another installed provider, `checkDefaultProvider` puts only the quoted provider name in `problem.what`. The notes from `listProviders` go out under `IM Providers\` and the name, with the places where that name is registered at the end of the text. Neither finding says which program is behind the name.

That matters because a provider name is just a registry key name. The program Office looks for is given by the `ProcessName` value in the machine-wide provider key, and that is also what a person can recognise in the task manager. The registry already holds this fact at the moment the finding is written, so the report can pass it on without asking the reader to open the registry editor.

The second missing fact is the link between the list and the default. A reader who sees three registered providers has to compare them by hand with the separate findings about `DefaultIMApp`, once per bitness. Also, a provider with keys only under the user looks much like an installed one unless the reader draws the right conclusion from the list of places. I want each note to state both things outright.

I put the registry reads into small functions in the anonymous namespace. `defaultProvider` reads `DefaultIMApp` through `office.userView` and `office.userProviders`, exactly as `checkDefaultProvider` reads it now. `isInstalledFor` makes the `exists` test that the `installedFor` lambda makes now. Both the check and the notes then use one definition of "default" and one of "installed", so the two findings cannot drift apart in what they mean by these words.

The lambda itself stays, because it adds a condition that belongs to the check: the default must have been read and must not be empty. An empty name would turn the path into the provider list key followed by a backslash, which is no provider at all. The names in the notes come from existing entries, so `isInstalledFor` needs no such guard there, and I leave the condition where it is needed.

`programOf` reads `ProcessName` and returns either `ProcessName is` with the quoted value or `ProcessName` followed by the text of `RegistryMeaning::absence`. A provider key without that value therefore yields "ProcessName is missing", and a numeric one yields "ProcessName is a number, not text". I prefer this to leaving the fact out, since a registered provider whose process cannot be identified is useful to know about. It stays a remark about another program, so it creates no fault and proposes no `RegistryChange`.

The two registry views can disagree: a 64-bit installer may write one process name and a 32-bit installer another. Reading only one view would hide that, while printing both every time would repeat the same name in the usual case. `roleOf` therefore collects the Offices in a map keyed by the program text. Two views that agree give one part for "64-bit and 32-bit", and two that differ give two parts, each with its own Office. If neither view has the key, the note says the provider is not installed and only the user's keys name it.

For the default, `roleOf` compares with `RegistryMeaning::sameName`, as `checkDefaultProvider` does, because key names ignore letter case. A default stored as "example chat" must still mark the provider "Example Chat". The comparison runs for each entry of `kOfficeBitnesses`, since each bitness has its own path for the value. When no Office has the provider as its default, the note says nothing about defaults, which keeps the ordinary case short.

Take a user whose 64-bit Office default is "Example Chat", with a 64-bit machine key whose `ProcessName` is `chat.exe` and no 32-bit key. Today `problem.what` reads: names another installed provider, "Example Chat". With the new lines it continues with (ProcessName is "chat.exe"). If the 32-bit path does not name that provider, its note gains "; ProcessName is "chat.exe" (64-bit Office); default of the 64-bit Office" after the last place.

In the same setup, if the default read by the 32-bit Office is also "Example Chat", `here` is false for that Office and the provider is found only through `other`. The process name must then come from the view that has the key, so the call passes `here ? office : other`. Passing `office` unconditionally would report "ProcessName is missing (no key)" for a provider that the same sentence calls installed. The note's last part becomes "default of the 64-bit and 32-bit Office".

The new facts go after the existing text in both findings. Scripts that look for the current wording still find it, although one that compares the whole `what` string would notice the longer text. In the notes, the addition comes after `what.pop_back()`, because that call removes the semicolon behind the last place and must not cut into the new part. `InstallationDoctor.cpp` calls `checkDefaultProvider`, `listProviders` and `checkProviderKey` with the signatures they have now, so it needs no change.

A test should pin down the agreeing and the differing views, a provider with only user keys, a key without `ProcessName`, and a default in another letter case. It should also cover the default installed only for the other bitness, where choosing the wrong view is the easiest mistake. For the two cases of another installed provider, it is worth asserting that `changes` is still empty, since naming the program must not make the repair act on it. The cost is a few more registry reads per listed provider, which is acceptable for a diagnostic run.

@@ -4,7 +4,8 @@
  * note. The user's DefaultIMApp value, the machine provider key's three values, and every provider
  * name found in any user or machine provider list are judged separately. Each problem carries a
  * scope. Where the repair may act, a problem also carries RegistryChange entries that hold the
- * value found and the value to write.
+ * value found and the value to write. The note on each listed provider also says which program it
+ * belongs to and which Office has it as the default.
  */
 #include "tools/office/ProviderKeyLinks.h"
 
@@ -21,6 +22,63 @@
 
 const auto& kProviders = kProvidersKey;
 const auto& kProvider = kProviderKey;
+
+// The default as an Office of this bitness reads it, from its own path and view of the user's keys.
+RegistryReader::Value<std::wstring> defaultProvider(const OfficeBitness& office)
+{
+    return RegistryReader(HKEY_CURRENT_USER, office.userView).text(office.userProviders, L"DefaultIMApp");
+}
+
+// Whether a machine-wide key of that provider exists in the view an Office of this bitness reads.
+bool isInstalledFor(const OfficeBitness& office, const std::wstring& name)
+{
+    return RegistryReader(HKEY_LOCAL_MACHINE, office.view).exists(kProviders + L"\\" + name);
+}
+
+// The program behind an installed provider, as its machine-wide key in this bitness's view names
+// it, or why that key does not tell.
+std::string programOf(const OfficeBitness& office, const std::wstring& name)
+{
+    const auto process =
+        RegistryReader(HKEY_LOCAL_MACHINE, office.view).text(kProviders + L"\\" + name, L"ProcessName");
+    return "ProcessName " +
+           (process.read() ? "is " + quoted(process.data) : RegistryMeaning::absence(process, "text"));
+}
+
+// Extends a list of Offices: "64-bit", then "64-bit and 32-bit".
+void addOffice(std::string& offices, const OfficeBitness& office)
+{
+    offices += (offices.empty() ? "" : " and ") + std::string(office.name);
+}
+
+// What a provider is to the two Offices: the program each finds behind the name, and which of
+// them has it as the default. Each part starts with "; ", to follow the other facts of a note.
+std::string roleOf(const std::wstring& name)
+{
+    // Keyed by program: views that agree are told once, views that differ one by one.
+    std::map<std::string, std::string> programs;
+    std::string defaultFor;
+    for (const auto& office : kOfficeBitnesses) {
+        if (isInstalledFor(office, name)) {
+            addOffice(programs[programOf(office, name)], office);
+        }
+        const auto chosen = defaultProvider(office);
+        if (chosen.read() && RegistryMeaning::sameName(chosen.data, name)) {
+            addOffice(defaultFor, office);
+        }
+    }
+    std::string role;
+    for (const auto& [program, offices] : programs) {
+        role += "; " + program + " (" + offices + " Office)";
+    }
+    if (programs.empty()) {
+        role += "; not installed, only the user's keys name it";
+    }
+    if (!defaultFor.empty()) {
+        role += "; default of the " + defaultFor + " Office";
+    }
+    return role;
+}
 
 } // namespace
 
@@ -30,7 +88,7 @@
     const std::string subject = "HKCU\\" + utf8(office.userProviders) + " DefaultIMApp";
     // The value is read through this bitness's view of the user's provider key, where this Office
     // would read it.
-    const auto value = RegistryReader(HKEY_CURRENT_USER, office.userView).text(office.userProviders, L"DefaultIMApp");
+    const auto value = defaultProvider(office);
     // Office looks the default up as a key name, and key names ignore letter case.
     if (value.read() && RegistryMeaning::sameName(value.data, ours)) {
         report.ok("default-im-app", subject, office.name, "names this provider, " + quoted(ours));
@@ -39,8 +97,7 @@
     // True only when the default names something and a machine-wide provider key of that name
     // exists in the given bitness's view.
     const auto installedFor = [&value](const OfficeBitness& reader) {
-        return value.read() && !value.data.empty() &&
-               RegistryReader(HKEY_LOCAL_MACHINE, reader.view).exists(kProviders + L"\\" + value.data);
+        return value.read() && !value.data.empty() && isInstalledFor(reader, value.data);
     };
     // Picks the entry whose view differs from this Office's: index 1 when this is the first entry,
     // otherwise index 0.
@@ -56,6 +113,8 @@
         problem.what = here ? "names another installed provider, " + quoted(value.data)
                             : "names " + quoted(value.data) + ", another provider, installed only for a " +
                                   other.name + " Office";
+        // The program is named from a view that has the provider's key.
+        problem.what += " (" + programOf(here ? office : other, value.data) + ")";
         problem.why = here ? std::string("Office asks that program for presence, not Orvex")
                            : std::string("a ") + office.name + " Office finds no provider of that name, so presence "
                              "stays unknown and the chat and call buttons are grey";
@@ -103,6 +162,7 @@
         // Removes the trailing semicolon. `where` always has at least one place, because each map
         // entry was created by an insert.
         what.pop_back();
+        what += roleOf(name);
         report.note("providers", "IM Providers\\" + utf8(name), kBothBitnesses, what);
     }
 }
